Placing a list of placeholders in a folder or a reading list, or preparing placeholders for a set of Comic Vine issues, can fail partway and still leave part of the list in the library. The caller is told that the call failed, yet some rows exist, and trying again can add the same missing comics twice. Make these list operations all-or-nothing: when one reports failure, what it wrote is gone. This must work with or without a transaction held by the caller, and a held transaction should stay usable with its earlier work intact.

The weakness is stated in the code's own comments. The opening comment says that a failure halfway leaves earlier rows in place unless the caller rolls back, and `insertPlaceholdersWith` repeats that the placeholders inserted before the first failure are not taken back. The comment on the Comic Vine function says that nullopt may follow after earlier issues were already written. A failed result therefore does not tell the caller what state the library is in.

Take `insertPlaceholdersWith` with three placeholders, no transaction open, and a second statement that fails on the third one. Today each statement commits by itself, so the function returns false while two placeholders are fully linked and a third placeholder row exists with no link. If the caller repeats the call and it succeeds, the container ends up with five links for three missing comics. I want the failed call to leave zero new rows, so that the repeated call gives exactly three.

The obvious tool would be `beginTransaction`, which `moveListToFolder` uses. It does not fit here, because these functions have to run inside a transaction that the caller may already hold, and SQLite refuses a nested BEGIN. Requiring every caller to open a transaction would not help either: some calls come without one, and the burden would stay where it is now. A SAVEPOINT covers both situations. Inside a transaction it marks a point to return to, and outside one it starts a transaction that its release commits.

I put this into a small class in the anonymous namespace, because the failure paths are early returns. In the Comic Vine loop in particular, a rollback call before each `return std::nullopt` would be easy to forget when another step is added. With a destructor that takes back whatever was not released, those returns can stay exactly as they are, and only the successful end needs a new statement.

The order of cleanup statements matters. `ROLLBACK TO` undoes the writes but keeps the savepoint on the stack, so a `RELEASE` has to follow. Without it, a call made outside a transaction would leave the connection inside one, and the next BEGIN would fail. If `ROLLBACK TO` itself fails, SQLite has most likely already abandoned the whole transaction, as it may after a full disk, and there is nothing left to release.

The release on the success path can fail too. With no outer transaction it is a real commit, and another connection holding the database can refuse it. The function must then report failure, so `insertPlaceholdersWith` returns the result of `release()`, and the Comic Vine function answers nullopt when it is false. The destructor then undoes the writes. The second release may hit the same lock, so a plain `ROLLBACK` is the last resort. An inner release does not commit and should not meet that lock, which is why this step should only ever end the transaction that the savepoint itself started.

Where the savepoint begins also deserves care. In the Comic Vine function I set it just before the loop, after the lookup of existing placeholders has finished. If it covered the lookups as well, a call without an outer transaction would start by reading and turn into a writer later, and SQLite can refuse that upgrade when another connection has written in between. Starting at the loop keeps the lookups outside, as they are now. In `insertPlaceholdersWith` the savepoint is declared before the `PlaceholderInserter`, so the inserter's statement is destroyed before any rollback runs.

An empty list is a case to preserve. Today the loop in `insertPlaceholdersWith` does not run and the function returns true. I return true before setting the savepoint, so an empty list still succeeds even where a savepoint could not be set. For a non-empty list, failing to set it returns false before any row is written.

The results of successful calls do not change: the same placeholders are written in the same order, and `untakenKeys` is filled by the same loop. What a caller can notice is that failed calls leave no rows behind, and that outside a transaction the whole list becomes permanent at once instead of row by row. Cover files are still the caller's concern after nullopt. A key given to a placeholder earlier in the failed call is no longer named by that row, which agrees with the failure being reported. The three comments that describe partial results have to change with the behaviour.

A test should force a failure on a later element, for instance with a temporary trigger that aborts a chosen link insert, and then compare the row counts of `placeholder` and the link table with those from before. It should do this once without a transaction, followed by a successful `transaction()` to prove that none is left open. It should do it again inside a transaction with an earlier row that survives the commit. The Comic Vine function needs the same check with two issues where the second fails.

@@ -3,9 +3,9 @@
  * alongside moving lists between folders and deleting folder and comic rows. Inserting takes two
  * steps: the placeholder row comes first, then a link row that carries its new id. Functions that
  * answer a list of cover keys leave the cover files alone and only tell the caller which keys were
- * not taken or are no longer named. moveListToFolder opens its own transaction; the insert
- * functions open none, so a failure halfway leaves earlier rows in place unless the caller rolls
- * back.
+ * not taken or are no longer named. moveListToFolder opens its own transaction. The functions that
+ * write a list of placeholders keep their writes together in a savepoint instead, so a failure
+ * halfway takes back what the call wrote and leaves a transaction of the caller open.
  */
 #include "db/dbhelper_p.h"
 #include "db/sqlid.h"
@@ -22,13 +22,66 @@
 
 namespace {
 
+// Keeps the writes of one call together: what was written since the savepoint was set is taken
+// back on destruction unless release() succeeded. Inside a transaction of the caller only the
+// call's own writes are concerned; without one the release commits them.
+class PlaceholderSavepoint
+{
+public:
+    explicit PlaceholderSavepoint(const QSqlDatabase &db)
+        : m_db(db), m_set(run(QStringLiteral("SAVEPOINT placeholder_writes")))
+    {
+    }
+    ~PlaceholderSavepoint()
+    {
+        // ROLLBACK TO leaves the savepoint itself in place, so it has to be released as well.
+        // Without a transaction around it that release is a commit, which a lock can refuse; the
+        // plain ROLLBACK then ends the transaction that the savepoint started.
+        if (m_set && run(QStringLiteral("ROLLBACK TO placeholder_writes"))
+            && !run(QStringLiteral("RELEASE placeholder_writes")))
+            run(QStringLiteral("ROLLBACK"));
+    }
+    PlaceholderSavepoint(const PlaceholderSavepoint &) = delete;
+    PlaceholderSavepoint &operator=(const PlaceholderSavepoint &) = delete;
+
+    bool isSet() const { return m_set; }
+    // False when the writes could not be kept; the destructor then takes them back.
+    bool release()
+    {
+        if (!run(QStringLiteral("RELEASE placeholder_writes")))
+            return false;
+        m_set = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &statement) const
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        logQueryError(QStringLiteral("Unable to keep the writes of placeholders together:"), query);
+        return false;
+    }
+
+    // Declared before m_set, whose initialization runs a statement on it.
+    const QSqlDatabase &m_db;
+    bool m_set = false;
+};
+
 // Inserts each placeholder and runs the prepared second statement for it with
-// ":placeholder_id" bound to the new row; the container id is bound already.
+// ":placeholder_id" bound to the new row; the container id is bound already. Either the whole list
+// is written or none of it.
 bool insertPlaceholdersWith(const QList<Placeholder> &placeholders, QSqlQuery &second, const QString &secondFailure,
                             const QSqlDatabase &db)
 {
-    // One inserter serves the whole list. The first failure ends the loop, and the placeholders
-    // inserted before it are not taken back here.
+    if (placeholders.isEmpty())
+        return true;
+    PlaceholderSavepoint savepoint(db);
+    if (!savepoint.isSet())
+        return false;
+    // One inserter serves the whole list. The first failure ends the loop, and the savepoint takes
+    // back the placeholders inserted before it.
     PlaceholderInserter insert(db);
     for (const Placeholder &placeholder : placeholders) {
         const std::optional<quint64> placeholderId = insert.insert(placeholder);
@@ -42,7 +95,7 @@
             return false;
         }
     }
-    return true;
+    return savepoint.release();
 }
 
 // Joins the ids as plain digits, such as "4,9", to go straight into an IN list. An empty list
@@ -187,8 +240,7 @@
 
 // Makes sure that each issue not yet present as a comic has a placeholder in the folder, reusing
 // an existing one with the same Comic Vine id where there is one. Answers the cover keys that were
-// passed in but not taken. Nullopt means a failure, after which earlier issues of the list may
-// already have been written.
+// passed in but not taken. Nullopt means a failure, after which nothing of the list stays written.
 std::optional<QList<QString>> DBHelper::placeholdersForComicVineIssues(const QList<MissingIssue> &issues,
                                                                        qulonglong folderId, const QSqlDatabase &db)
 {
@@ -247,6 +299,11 @@
         }
     }
 
+    // Set only now, so that without a transaction of the caller the reads above do not belong to
+    // the one that writes.
+    PlaceholderSavepoint savepoint(db);
+    if (!savepoint.isSet())
+        return std::nullopt;
     QList<QString> untakenKeys;
     for (const MissingIssue &issue : issues) {
         // The folder already holds the comic itself, so no placeholder is needed and its cover key
@@ -283,6 +340,8 @@
         if (!placePlaceholderInFolder(found->id, folderId, db))
             return std::nullopt;
     }
+    if (!savepoint.release())
+        return std::nullopt;
     return untakenKeys;
 }
 
